Starting a new run reuses the player record, but only the velocity and the movement state are cleared. The fall count, the wall, floor and ceiling contacts, and the remaining jump rise and impulse survive from the previous run, so a run that ended in mid-air can affect the next one. A newly created player should start with none of these, as newly spawned monsters already do.

`CreatePlayer` works on the existing `Player` record instead of building a fresh one, so any field it does not assign keeps its value from the previous run. Its motion block sets `VX`, `VY` and `MoveState` to 0 and stops there. `FallFrames`, `OnGround`, `HitWall`, `HitCeiling`, `JumpRiseLeft` and `JumpImpulse` belong to the same motion state but are not cleared. `SpawnMonster` also reuses records, and it does clear all six, so the two creation paths disagree about what a creature at rest looks like.

Suppose a run ends while the player is rising, with `VY` -6, `MoveState` 1, `JumpRiseLeft` 12, `JumpImpulse` 9 and `FallFrames` 0. Today the next `CreatePlayer` gives `VY` 0 and `MoveState` 0, but `JumpRiseLeft` is still 12 and `JumpImpulse` is still 9, so the record says both that the player is not jumping and that a jump is unfinished. If the run ends in a fall with `FallFrames` 40, the 40 carries over in the same way. With the change, all of these fields are 0 in both cases. That matches the very first run, because every one of these `Creature` fields defaults to 0.

I could add six assignments to `CreatePlayer`, but the gap exists because each function keeps its own list of motion fields, and the player's list is the shorter one. `CopySpeciesBody` already holds the assignments that are alike for the player and the monsters, so a second file-local helper beside it, `ClearMotionState`, fits the existing structure. Assigning a fresh `Creature` to `Player` would be too broad: it would also wipe fields that creation may be meant to keep, such as the pad state and the menu cursors.

On the monster side the result should not change. `SpawnMonster` already zeroes the six fields plus `VY` and `MoveState`, so it can call the helper instead. The one addition is that the helper also zeroes `VX`. A monster's starting `VX` comes from a random draw later in the function, so the call has to stay ahead of that draw, and a short comment there should say so. `FallFrames` is currently cleared near the top of `SpawnMonster` and will now be cleared a little later, within the same setup. The helper draws no random numbers, so the random sequence is unaffected. `DrawCounter`, `AttackCooldown` and the animation fields are not motion, so they stay as separate assignments.

A test should fill the player's motion fields with nonzero values, call `CreatePlayer`, and expect all nine fields that the helper covers to be 0. It should include `OnGround` set to 1, since a stale floor contact probably matters on the first frame, before the contacts are worked out again. A second test should dirty a free monster slot in the same way, spawn into it, and expect the same fields except `VX` to be 0, with `VX` holding its drawn value. That guards against the helper being called after the draw.

@@ -54,6 +54,21 @@
     c.Reserved1744 = s.Reserved2;
 }
 
+// Puts a creature at rest: no velocity, no jump or fall under way and no contact with the terrain.
+// The player record and the monster slots are reused, so without this a new creature would take
+// over the motion of the one that held the record before.
+void ClearMotionState(Creature& c) {
+    c.VX = 0;
+    c.VY = 0;
+    c.MoveState = 0;
+    c.FallFrames = 0;
+    c.OnGround = 0;
+    c.HitWall = 0;
+    c.HitCeiling = 0;
+    c.JumpRiseLeft = 0;
+    c.JumpImpulse = 0;
+}
+
 }  // namespace
 
 // Each stat grows linearly with level from its species base and is then floored. For example, at
@@ -118,11 +133,10 @@
     ApplyGrowthRule(p, species, level, true);
     CopySpeciesBody(p, s);
 
-    p.VX = 0;
-    p.VY = 0;
+    // The last run may have ended in the middle of a jump or a fall.
+    ClearMotionState(p);
     p.DrawCounter = 0;
     p.AttackCooldown = 0;
-    p.MoveState = 0;
     p.Reserved2008 = 0;
 
     // Bought points count one degree / one unit each here; the stat
@@ -181,7 +195,6 @@
     m.FrameStartX = 0;
     m.FrameStartY = 0;
     m.HurtTimer = 0;
-    m.FallFrames = 0;
     m.ThinkCounter = 0;
     m.Pad.X = 0;
     m.Pad.Y = 0;
@@ -208,17 +221,12 @@
     m.Sp = static_cast<Single>(m.SpMax);
 
     m.Charge = 0;
-    m.HitWall = 0;
-    m.OnGround = 0;
-    m.HitCeiling = 0;
-    m.JumpRiseLeft = 0;
-    m.JumpImpulse = 0;
-    m.MoveState = 0;
+    // This also zeroes VX, which gets its starting value from a random draw further down.
+    ClearMotionState(m);
     m.AnimFrame = 0;
     m.AnimTimer = 0;
     m.ViewCone = 0;
     m.Near = 0;
-    m.VY = 0;
     m.AiPattern = s.AiPattern;
     m.X = cellX * CellSize;
     m.Y = cellY * CellSize;
